The dictionary cache fuzz target accepts outcomes that its own description rules out. When the integrity record matches, a refused load that empties the dictionary passes for any bytes, even a truncated pack, which should leave the rows alone. A refusal that damages the code cell passes too. A load that takes a file with bytes after its pack, loses rows, or sends a code lookup to the wrong row also goes unnoticed. The target should abort in these cases, because a fuzz run that accepts them hides the faults it exists to find.

The target has to decide whether each result of `Load_Cache(0)` is legitimate, and its present rules are looser than the comments around them. On a refusal it accepts either the old row or `whole && d.Get_Row_Count() == 0`. On success it asks for `whole`, at least one field, and a `Seek_Code` result of 1 for each code.

The weakest rule is the one about emptying. `whole` only says that the integrity record matches the bytes. For an even first byte the record always matches, as the header comment states, so `whole` should be true for that entire class of input. An empty dictionary then passes whatever the bytes were. The comment in the refusal branch permits emptying only for a file with bytes after its pack or without fields. A truncated pack is neither of these, and the data set's contract says that a refused buffer leaves the set with what it held before.

Take an input of 0x00 followed by four zero bytes. The cache file is those four bytes, which hold the `sqlcode` of a pack and nothing after it, so this is not a whole pack. If a faulty load cleared the rows and returned 0, the present check would see `whole` true and a row count of 0, and would pass. Under the new rule `unpacks` is false, so the only accepted state is the row and cells that were there before, and the target aborts.

To tell these cases apart I need to know what the bytes are, independently of the dictionary. `DBDataMgr::Unpack_Data` with a `used` argument gives that: whether the bytes start with a whole pack, how many bytes it took, and how many fields and rows it has. `Check_Packed` would be cheaper, but it reports only the field count, so it cannot reveal trailing bytes or give a row count to compare. I unpack the reference only when `whole` holds, so an input whose record does not match costs no second unpacking. From it I derive `unpacks` and the stricter `fits`, which also requires `used == size` and at least one field.

The success branch gains from the same reference. Suppose the bytes are a valid pack of one field and one row plus one stray byte, with a matching record. If the load wrongly returned 1, the present lines would find `whole` true, one field and a code that can be found, and would pass. With the reference, `used` is `size - 1`, so `fits` is false and the target aborts. I keep the separate check on `whole`, so that taking a file without a matching record still stops at its own line.

I also compare the row counts, since a dictionary that lost rows while loading could still find all the codes it has left. I do not compare cells or row order with the reference. Building the index sorts the rows and prepares tree columns, so a correct load may legitimately differ from the raw pack there. The number of rows should survive both steps.

For lookups, a return of 1 is only half of what `Seek_Code` promises; the other half is that the cursor stands on the first row whose field equals the value. I therefore check that the cursor row is not after the row being tried, and that it holds the same code. Duplicate codes fit this rule: if rows 0 and 1 both hold "a", trying row 1 may land on row 0. I copy the code into a `std::u16string` before seeking and compare both sides up to the first NUL, so a cell with an embedded zero is treated alike on both sides.

The unchanged state also deserves a full comparison. At present only the row count and the cell "before" are examined, so a refusal that overwrote "k" would pass. I put the starting row and the test for it into two adjacent helpers, so that the values stay in step, and the test covers the field count and both cells.

The accepted outcomes rest on the documented behaviour of the loader and the data set, so a correct load should still pass. The seeds worth keeping are a truncated pack, a pack without fields, a pack with one extra byte and a pack with duplicate codes, each with a matching record. A truncated pack must keep the starting row, while the field-less pack and the one with the extra byte must be refused.

@@ -2,8 +2,9 @@
 // The first input byte chooses what the rest is:
 //   even: the cache file, with the integrity record that matches it (so the unpacking is reached);
 //   odd:  24 bytes of integrity record (fewer when the input is short), then the cache file.
-// Loading either gives a whole dictionary with its code index, taken only when the record matches, or
-// is refused and leaves the dictionary's rows as they were.
+// Loading either gives a whole dictionary with its code index, taken only when the record matches and
+// the bytes are one pack with fields and nothing after it, or is refused. A refusal leaves the
+// dictionary as it was; only a pack with bytes after it, or without fields, may empty it instead.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/data/dbdata.h"
 #include "core/data/para.h"
 #include "dict/dict_db.h"
 
@@ -39,6 +41,32 @@
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What the dictionary holds before the load.
+void Fill(TDict_Db& d) {
+  d.Set_Field_Count(2);
+  d.Add_Row();
+  d.Set_Value(0, u"k");
+  d.Set_Value(1, u"before");
+}
+
+// Whether it still holds exactly that.
+bool As_Filled(TDict_Db& d) {
+  return d.Get_Field_Count() == 2 && d.Get_Row_Count() == 1 &&
+         std::u16string(d.Get_Row_Value(0, 0)) == u"k" &&
+         std::u16string(d.Get_Row_Value(0, 1)) == u"before";
+}
+
+// Every code is found, with the cursor on the first row that holds it.
+void Check_Codes(TDict_Db& d) {
+  for (int r = 0; r < d.Get_Row_Count(); ++r) {
+    const std::u16string code = d.Get_Row_Value(r, 0);
+    Check(d.Seek_Code(0, code.c_str()) == 1);
+    const int at = d.Get_Cur_Row();
+    Check(at <= r);
+    Check(std::u16string(d.Get_Row_Value(at, 0)) == code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +86,24 @@
   }
   TDict_Db d;
   d.SetInfo("fz", "select 1");  // defines the file names; nothing runs
-  d.Set_Field_Count(2);
-  d.Add_Row();
-  d.Set_Value(0, u"k");
-  d.Set_Value(1, u"before");
+  Fill(d);
   Put(d.Cache_Path(".dt"), data, size);
   Put(Dict_Sum_Path(d.Cache_Path(".dt")), reinterpret_cast<const uint8_t*>(record.data()), record.size());
   const bool whole = Dict_Sum_Mismatch(record, data, size) == nullptr;
+  // The same bytes read by a plain data set: what the load may make of them.
+  DBDataMgr plain;
+  size_t used = 0;
+  const bool unpacks = whole && plain.Unpack_Data(data, size, &used) == 1;
+  const bool fits = unpacks && used == size && plain.Get_Field_Count() >= 1;
   if (!d.Load_Cache(0)) {
     // As it was; a whole file with bytes after its pack, or without fields, empties it.
-    const bool as_it_was = d.Get_Row_Count() == 1 && std::u16string(d.Get_Row_Value(0, 1)) == u"before";
-    Check(as_it_was || (whole && d.Get_Row_Count() == 0));
+    Check(As_Filled(d) || (unpacks && !fits && d.Get_Row_Count() == 0));
     return 0;
   }
   Check(whole);  // nothing is taken without a matching record
+  Check(fits);   // nor with bytes after the pack, or without fields
   Check(d.Get_Field_Count() >= 1);
-  for (int r = 0; r < d.Get_Row_Count(); ++r) Check(d.Seek_Code(0, d.Get_Row_Value(r, 0)) == 1);
+  Check(d.Get_Row_Count() == plain.Get_Row_Count());  // sorted perhaps, but none lost
+  Check_Codes(d);
   return 0;
 }
